When the change queue runs with a worker thread, every call to Submit sends out the partly filled block and then takes a queue entry of its own, even for a few hundred bytes. A run of tiny submissions therefore uses up the limited entries, so the producer waits while very little data is pending. Small submissions should share a block with the changes around them while the worker is busy, and still reach an idle worker without delay. Order must be kept, larger submissions should still be queued without copying, and inline operation should behave as it does today.

Submit treats all caller data alike. If a block is being filled, it calls HandOff first so that changes keep their order, and with a worker it then waits until m_Full has fewer than Blocks entries and pushes the caller's pointer as one more entry. The limit therefore counts entries and takes no account of their size. That suits large pieces of records, but for small ones a single call can send out a nearly empty block and also spend an entry on a handful of bytes.

Take a busy worker, a block with m_Used at 1000, and a submission of 200 bytes. Today the 1000-byte block is handed off, the 200 bytes become a separate entry, and the next Reserve has to fetch a fresh block. Now take an empty queue behind a busy worker, no block being filled, and five submissions of 200 bytes. The first four fill m_Full to Blocks, which is 4, and the fifth waits for the worker to take one, although only 800 bytes are queued.

The parser submits per lane, passing the bytes between handed[lane] and to, with the chunk as keep. That length depends on how the changes fall across lanes, so short pieces are probably common when a lane has few changes in a chunk. The queue is the right place to deal with this, because callers should not need to know what an entry costs.

The queue already has what it needs to gather data: Reserve finds room in the block being filled, and Commit keeps what was written there. With a worker, a submission of at most CopyBytes can be copied into that room. In the first example the 200 bytes land at offset 1000 and m_Used becomes 1200, with no new entry. In the second, the five submissions end up in one block with m_Used at 1000, and the producer does not wait for an entry.

Copying alone would have a drawback: a small submission to an idle worker would sit in the block until it filled up or Drain was called, whereas today the worker gets it straight away. So after the copy I check, under m_Mutex, whether m_Full is empty and m_Busy is false, and call HandOff if so. Gathering then happens only while the worker has something else to do. The answer cannot go stale in a harmful way: the producer is the one that queues entries, so an idle worker stays idle until HandOff, and a worker that finishes just after the check only means the block waits for a later call.

I considered raising the entry limit, or counting bytes in m_Full instead of entries. Either would shorten the waits, but each tiny piece would still cost a push, a wake-up and a call of the apply function, and partly filled blocks would still go out early. Merging into the last entry in m_Full is no better, since that entry may point at caller data, which is const and has no spare room. Copying into the block that the producer owns avoids touching anything the worker can see.

For the limit I take BlockBytes / 16, which is 32768 bytes since BlockBytes is 1 << 19. At least sixteen such pieces fit into one block, and a piece that does not fit leaves less than a sixteenth of the block unused. Deriving it from BlockBytes also guarantees that the request never exceeds what Reserve accepts, so the returned pointer needs no null check. A submission of 32768 bytes is copied, and one of 32769 bytes takes the existing path.

Order holds in both directions. When the block lacks room, Reserve goes through ReserveSlow, which should hand off the old block before providing a new one, and a larger submission still hands off the gathered block before queueing itself. An empty submission copies nothing, and std::copy_n accepts a count of zero even with a null pointer. Inline operation skips the new branch because m_Threaded is false, so the data goes on to the code that follows, as now.

Two effects deserve a comment. A copied submission no longer holds keep until it is stored; this call's reference is released when it returns, which is safe because the queue has its own copy. The apply function can also receive submitted records together with others in one call. Blocks filled through Reserve and Commit already hold changes back to back, so this is probably fine, but I still have to check that the records need no particular alignment or block start. The destructor and Drain comments should also say that gathered data counts as unsent.

A test should use an apply function that blocks on its first call, submit several small pieces meanwhile, and check after Drain that the concatenated bytes arrive in order and in fewer calls than there were submissions. It should mix in Reserve and Commit, and a piece just above the limit, whose pointer must reach the apply function unchanged. Another case should submit one small piece to an idle worker and see it applied before Drain is called. An inline queue should still apply each submission before Submit returns.

@@ -1,13 +1,26 @@
 /*
  * Passes blocks of value changes from a producer to one apply function, on a worker thread or,
  * when none was asked for or none could start, inline on the caller. The producer fills pooled
- * blocks through ReserveSlow or hands over its own data with Submit. HandOff queues a filled
- * block; the worker applies queued blocks in order and returns pooled ones to the free list. Drain
- * waits until everything queued is applied.
+ * blocks through ReserveSlow or hands over its own data with Submit. With a worker, Submit copies
+ * small data into the block being filled, so that many small pieces share one block; larger data
+ * is queued where it lies. HandOff queues a filled block; the worker applies queued blocks in
+ * order and returns pooled ones to the free list. Drain waits until everything recorded so far,
+ * gathered or queued, is applied.
  */
 #include "vcd_changequeue.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace
+{
+
+// Submitted data up to this size is copied into the block being filled instead of taking a queue
+// entry of its own. As a fraction of a block it always fits an empty one, and little of a block
+// stays unused when the next piece no longer fits.
+constexpr size_t CopyBytes = vcd_changequeue::BlockBytes / 16;
+
+} // namespace
 
 vcd_changequeue::vcd_changequeue(Apply apply, bool threaded)
     : m_Apply(std::move(apply)), m_WantThread(threaded)
@@ -17,7 +30,8 @@
 vcd_changequeue::~vcd_changequeue()
 {
     // With no worker there is nothing to stop; with one, it returns at once and leaves queued
-    // blocks unapplied, so Drain comes first.
+    // blocks unapplied, as well as small submissions still gathered in the block being filled, so
+    // Drain comes first.
     if (!m_Threaded)
         return;
     {
@@ -86,6 +100,24 @@
 {
     if (!m_Started)
         Start();
+    // Small data is copied behind the changes in the block being filled, so it needs no entry of
+    // its own, and keep is released when this returns. Without a worker a copy would save nothing.
+    if (m_Threaded && size <= CopyBytes) {
+        // A block that lacks the room is handed off here, so changes keep their order.
+        char *room = Reserve(size);
+        std::copy_n(data, size, room);
+        Commit(size);
+        bool idle;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            idle = m_Full.empty() && !m_Busy;
+        }
+        // An idle worker gets the block at once; while it is busy, the block goes on gathering.
+        // Only the producer queues blocks, so an idle worker stays idle until this HandOff.
+        if (idle)
+            HandOff();
+        return;
+    }
     // A partly filled block goes out first, so changes keep their order.
     if (m_Fill)
         HandOff();
@@ -95,7 +127,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Caller data counts against the same limit of Blocks queued entries.
+        // Caller data too large to copy is queued where it lies and counts against the same limit
+        // of Blocks queued entries.
         m_Changed.wait(lock, [this] { return m_Full.size() < size_t(Blocks); });
         m_Full.push_back({data, size, std::move(keep)});
     }
@@ -104,6 +137,8 @@
 
 void vcd_changequeue::Drain()
 {
+    // The block being filled may hold small submissions gathered while the worker was busy; they
+    // go out here at the latest.
     if (m_Fill)
         HandOff();
     std::unique_lock<std::mutex> lock(m_Mutex);
